utf8Decode reserves one UTF-16 code unit for every input byte, whatever the text contains. Text made of three-byte characters therefore comes back in a string with room for three times as many units as it holds. A stream that is not UTF-8 also gets the full reservation before its first bad byte is found. The memory reserved should match the length of the decoded text, and invalid input should be rejected before that memory is taken. Decoded text, the accepted sequences and the EEncodingError for invalid ones must stay as they are.

The decoder calls out.reserve(n), where n is the number of input bytes, although the string is measured in UTF-16 code units. The two numbers agree only for ASCII. A two-byte or three-byte sequence becomes one code unit, and a four-byte sequence becomes a surrogate pair. The reservation is thus a safe upper bound, but it is far too high for most text outside ASCII, and the returned string normally keeps that capacity for as long as it lives.

Take 300,000 bytes that hold 100,000 three-byte characters. Today the function asks for 300,000 code units, which is 600,000 bytes, to store 200,000 bytes of text. A short case shows the same ratio: E6 97 A5 E6 9C AC reserves 6 units for a result of 2. With an exact count the requests become 100,000 and 2 units.

The order of work is the second half of the problem. The range checks live in the cont lambda and in the branches of the decoding loop, so they run only after the reservation. For 1,000,000 bytes that start with FF, the function requests 2,000,000 bytes and then throws on the very first byte. Script loading passes whole files to utf8Decode, probably also to find out whether an unmarked file is UTF-8 at all, so a rejected stream is an ordinary case and should be cheap.

I considered calling shrink_to_fit at the end. That request is not binding, it usually copies the text once more, and it leaves both the peak and the early reservation for bad input in place. Dropping the reservation altogether would make the string grow in steps, which copies repeatedly and can still leave spare capacity. A loose count of the bytes that are not continuation bytes would come out one unit short for every four-byte sequence, and it would still allocate before anything is checked.

So I make a first pass that validates and counts, and a second pass that only assembles code points. A file-local helper, utf8Length, checks the sequence at a given position and returns its length in bytes, or throws EEncodingError. The first pass adds two units for a length of 4 and one unit otherwise. All the checks move into the helper, because keeping them in cont as well would leave two copies of the same rules to maintain. The price is that valid input is read twice. Both passes are linear and the first one writes nothing, so I accept that for a bounded result.

The limits have to move without shifting. Lead bytes below C2 that are not ASCII, and those above F4, are still refused. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4; otherwise it lies between 80 and BF, as do the later bytes. For truncation, the helper compares n - i with the sequence length before it reads p[i + 1]. Since i is below n on every call, that subtraction cannot wrap. E2 82 on its own leaves 2 bytes where 3 are needed, so it still throws.

Once the first pass has finished, every lead byte is known to be good and every continuation byte exists. The lambda can then just mask out the six payload bits, and the last branch can be a plain else for the four-byte leads, with no throw after it. An empty stream skips the counting loop and reserves zero units. The opening comment should also say that validation comes first.

Tests should pin the results rather than exact capacities, because a string implementation may round a reservation up. F0 9F 98 80 must still give D83D DE00, and C3 A9 must give 00E9. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 must each throw EEncodingError. A good prefix followed by a bad byte, such as 41 FF, must throw too. For the memory side, a long run of three-byte characters can be checked for a capacity well below the byte count.

@@ -1,13 +1,33 @@
 /*
  * Converts UTF-16 text to and from byte streams, as little-endian UTF-16 and as UTF-8. The UTF-16
  * pair copies code units byte by byte and checks only the byte count. UTF-8 encoding goes through
- * toUtf8, while decoding validates each sequence and throws EEncodingError at the first bad byte.
+ * toUtf8, while decoding first validates the stream, throwing EEncodingError at the first bad byte,
+ * and then fills a string reserved for the exact length.
  */
 #include "codec/unicode_encoding.h"
 
 #include "codec/encoding_error.h"
 
 namespace tarn {
+
+namespace {
+
+// Checks the UTF-8 sequence that starts at p[i] and returns its length in bytes; i is below n.
+size_t utf8Length(const std::uint8_t *p, size_t n, size_t i) {
+    const std::uint8_t c = p[i];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) throw EEncodingError();
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // E0 and F0 must not be overlong, ED must not encode a surrogate, F4 must stay within U+10FFFF.
+    const std::uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (n - i < length || p[i + 1] < lo || p[i + 1] > hi) throw EEncodingError();
+    for (size_t k = 2; k < length; ++k)
+        if (p[i + k] < 0x80 || p[i + k] > 0xBF) throw EEncodingError();
+    return length;
+}
+
+} // namespace
 
 TBytes unicodeEncode(UStringView text) {
     TBytes out(text.size() * 2);
@@ -36,14 +56,17 @@
 
 UString utf8Decode(const std::uint8_t *p, std::size_t n) {
     UString out;
-    out.reserve(n);
+    // A four-byte sequence becomes a surrogate pair, any other a single unit.
+    size_t units = 0;
+    for (size_t i = 0, length = 0; i < n; i += length) {
+        length = utf8Length(p, n, i);
+        units += length == 4 ? 2 : 1;
+    }
+    out.reserve(units);
     size_t i = 0;
-    // Returns the six payload bits of the byte k places after the lead, after checking that the
-    // byte exists and lies in [lo, hi]; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    auto cont = [&](size_t k, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
-        if (i + k >= n || p[i + k] < lo || p[i + k] > hi) throw EEncodingError();
-        return static_cast<char32_t>(p[i + k] & 0x3F);
-    };
+    // Returns the six payload bits of the byte k places after the lead, which the pass above has
+    // already checked; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    auto cont = [&](size_t k) { return static_cast<char32_t>(p[i + k] & 0x3F); };
     while (i < n) {
         const std::uint8_t c = p[i];
         char32_t cp;
@@ -55,17 +78,11 @@
             cp = (char32_t(c & 0x1F) << 6) | cont(1);
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 must not be overlong, ED must not encode a surrogate.
-            std::uint8_t lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-            cp = (char32_t(c & 0x0F) << 12) | (cont(1, lo, hi) << 6) | cont(2);
+            cp = (char32_t(c & 0x0F) << 12) | (cont(1) << 6) | cont(2);
             i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 must not be overlong, F4 must stay within U+10FFFF.
-            std::uint8_t lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-            cp = (char32_t(c & 0x07) << 18) | (cont(1, lo, hi) << 12) | (cont(2) << 6) | cont(3);
+        } else {
+            cp = (char32_t(c & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
             i += 4;
-        } else {
-            throw EEncodingError();
         }
         // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
